Make the default engines bring the host's initial pose options into their documented ranges before the tracker gets them. Today `setInitialPoseOptions` passes them on unchanged and the tracker stores what it is given, so code that drives the engines directly can set a vote window enlargement of 3 or a minimum of 5 matches, which the public acquisition options rule out. Out-of-range numbers should become the nearest permitted value. An enlargement should become the nearest of 0, 2 and 4 at or below it, or 0 if negative. Values already in range, and the on/off options, must reach the tracker unchanged.

`DefaultTrackingEngines::setInitialPoseOptions` is a plain forward: it hands `options` to `tracker_->setInitialPoseOptions`, and that setter only assigns the struct to a member. No value is checked on this route. The comment on `minAgreement` in `InitialPoseOptions` says that callers clamp it to 0 .. 1, and this class is such a caller that does not.

The other two option groups behave differently. The `Tracker` setters for the keyframe level range, search threads, coarse batches and keyframe fine threshold go on to `ProgressiveTracking`, which clamps each of them. `Recognizer::setOptions` is documented as clamping its corner budget. The public `setAcquisitionOptions` promises clamping too, so a host that goes through it is probably safe already. The gap concerns code that talks to the engines directly, as the evaluation programs under `bench` do when they call `initTracker` themselves. I still have to check whether any of them sets initial pose options by hand.

The ranges themselves need no invention, because the public interface documents them. Features per layer run from 1 to 1000, RANSAC rescue iterations from 0 to 1000, minimum matches from 10 to 17, and consensus retries from 0 to 4. The two agreement values are percentages from 0 to 100 there and fractions in `InitialPoseOptions`, so their range here is 0 to 1. `kInitialPoseMinPairs` and `kMaxConsensusRetries` already name two of the upper limits, and I use them so that those limits cannot drift apart. The remaining limits become local constants beside the code that applies them.

The vote window enlargement is not a plain range. The tracker's window estimate is described for an enlargement of 2 or 4 only, and the public option takes other values as the nearest of 0, 2 and 4 below them. A simple clamp to 0 .. 4 would let 1 and 3 through, so this field gets its own small step function: 4 and above give 4, 2 and 3 give 2, and everything lower, including negative values, gives 0.

Clamping inside `Tracker::setInitialPoseOptions` would be the obvious alternative, since it would also cover code that holds a bare tracker. However, the tracker is documented as leaving this to its callers, and changing it would affect every user of that class. The engines are the layer that receives the host's options, so doing it here keeps the change local and honours the existing contract. I take the struct by value in the helper, so the caller's `options` object is not modified.

Take options with `voteWindowEnlargement` 3, `minMatches` 5 and `consensusRetries` 9. Under the present code the tracker holds exactly 3, 5 and 9. With the ranges applied it holds 2, 10 and 4. Options with `minMatches` 12, `voteWindowEnlargement` 4 and `minAgreement` 0.3 reach the tracker as 12, 4 and 0.3 both before and after, and `refine`, `retryEnlarged`, `tiltViews` and `rigidFit` are never touched.

For the floats there is one odd input, a NaN agreement. With the lower limit as the first argument of `std::max` and the value as the first argument of `std::min`, NaN passes through the inner call and loses the outer comparison, so the result is 0, which means off. That is a sensible outcome and needs no branch of its own. I use `std::min` and `std::max` rather than `std::clamp`, which requires C++17 and would return the NaN. This needs the `<algorithm>` header. The comment at the top of the file describes pure forwarding, so it also has to mention the ranges.

A test can construct the engines over a real `Tracker`, call `setInitialPoseOptions`, and read the outcome back through `initialPoseOptions()`. It should pin values just below, at and just above each limit, the enlargements -1, 1, 2, 3, 4 and 5, and a set of in-range options with all the flags switched on, which must come back equal in every field.

@@ -2,13 +2,51 @@
  * Implements the engine interface by forwarding each call to the shared database manager,
  * recognizer and tracker. The recognizer and the tracker are both initialised with the same
  * database handle. Recognition and tracking pass through the CandidateAcquisition member, which
- * gets raw pointers to the recognizer and tracker held here.
+ * gets raw pointers to the recognizer and tracker held here. The initial pose options are the one
+ * thing changed on the way: they are brought into their documented ranges, because the tracker
+ * stores them as given.
  */
 #include "manager/tracking_engines.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vornik {
+
+namespace {
+
+// `value`, or the nearer end of `low` .. `high` where it lies outside. A NaN gives `low`.
+template <typename T>
+T limitOption(T value, T low, T high) {
+  return std::max(low, std::min(value, high));
+}
+
+// The nearest of 0, 2 and 4 at or below `enlargement`; 0 for a negative one.
+int32_t supportedVoteWindow(int32_t enlargement) {
+  if (enlargement >= 4) return 4;
+  return enlargement >= 2 ? 2 : 0;
+}
+
+// `options` with every number in the range that the public acquisition options document for it;
+// the agreements are fractions here and percentages there. The switches stay as they are.
+InitialPoseOptions limitPoseOptions(InitialPoseOptions options) {
+  constexpr int32_t kMostFeatures = 1000;
+  constexpr int32_t kMostRescueIterations = 1000;
+  constexpr int32_t kFewestMatches = 10;
+  options.featuresPerLayer = limitOption<int32_t>(options.featuresPerLayer, 1, kMostFeatures);
+  options.ransacRescueIterations =
+      limitOption<int32_t>(options.ransacRescueIterations, 0, kMostRescueIterations);
+  options.voteWindowEnlargement = supportedVoteWindow(options.voteWindowEnlargement);
+  options.minAgreement = limitOption(options.minAgreement, 0.0f, 1.0f);
+  options.minMatches =
+      limitOption<int32_t>(options.minMatches, kFewestMatches, kInitialPoseMinPairs);
+  options.consensusRetries =
+      limitOption<int32_t>(options.consensusRetries, 0, kMaxConsensusRetries);
+  options.secondLookAgreement = limitOption(options.secondLookAgreement, 0.0f, 1.0f);
+  return options;
+}
+
+}  // namespace
 
 DefaultTrackingEngines::DefaultTrackingEngines(std::shared_ptr<ArdbMngr> database,
                                                std::shared_ptr<Recognizer> recognizer,
@@ -51,7 +89,8 @@
 void DefaultTrackingEngines::clearKeyframeTarget() { tracker_->setKeyframeTargetId(""); }
 
 void DefaultTrackingEngines::setInitialPoseOptions(const InitialPoseOptions& options) {
-  tracker_->setInitialPoseOptions(options);
+  // The tracker leaves the ranges of these options to its callers.
+  tracker_->setInitialPoseOptions(limitPoseOptions(options));
 }
 
 void DefaultTrackingEngines::setRecognitionOptions(const RecognitionOptions& options) {
